Checking an installed game's files gives a wrong answer when the system runs out of file descriptors or memory during the check. An intact file that can't be opened or read for that reason is listed as bad, so the user is told to repair a game that has nothing wrong with it. The program the record names can also pass without its execute mark having been looked at. In these cases the check should fail with an "io" error that names a file it couldn't check and gives the reason. Missing, changed, unreadable and cancelled files should still be reported as bad.

The first pass and the hashing pass treat every failed system call as a statement about the file. In the first pass, any non-zero return from `fstatat` gives `State::bad`. In the hashing pass, a failed `openat`, a failed `fstat` or an absent digest all leave `good` false, and the entry becomes bad. `errno` is never read, and `sha256_fd_hex` is called with a null error pointer, so the cause is lost. That is right for ENOENT, because the file really is missing. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system and say nothing about the file.

The execute-mark look has the opposite fault. `open_at` fills `error`, but nobody reads it. When `fd` is empty the condition is false, the state stays as it was, and the entry counts as good. So the same shortage makes an intact data file bad in one pass and lets a program without its execute mark through in the other.

Take a game with one listed file, `data.bin`, whose size and content match the list. The first pass queues it for hashing, and then `openat` returns -1 with EMFILE because other work in the launcher holds the remaining descriptors. Today the result is `bad` holding `data.bin`, `bad_count` 1 and `ok` false. With the new lines the worker sees the shortage, and the function returns an "io" error saying that `data.bin` couldn't be checked, with the system's reason. For the other fault, take a program `start.sh` with mode 0644 whose digest matches, and let `open_at` fail with ENFILE. Today its entry stays good, and with no other bad entry `ok` is true. With the new lines this is an "io" error too.

I keep the set of errors narrow: too many open files in the process, too many in the system, and not enough memory. Turning every failed call into an error would be simpler, but it would change answers that are useful now. A file the user may not read (EACCES) or one on a failing sector (EIO) is a file the game can't use either, so bad remains a fair verdict. Cancellation must stay as it is as well: the header promises that files left unchecked when `cancel` is set are bad, and the digest reader stops with ECANCELED, which is not in the set. Comparing against `std::errc` conditions avoids depending on which error category a helper used.

The alternative is to retry after a pause, but I can't say when descriptors become free again, and a blocking job that waits on other work is worse than a clear failure. Adding an "unchecked" list to the JSON would change the shape of the result that callers get. The function already returns `Result<json>`, and its header gives "io" for a folder that can't be looked at, so callers probably handle this error already. `io_error_at` builds the sentence from a verb, a path and the error, which is exactly what is needed here.

The first pass and the execute-mark look run on the calling thread, so they can return at once. The hashing workers can't. There I use an atomic flag, and the worker that first sets it through `exchange` is the one that writes the `AppError`. No mutex is needed, because `run_parallel` returns only when all work has ended, and the error is read after that. The flag is also tested at the start of each item, so no further file is hashed once the answer is already settled. With several workers, the file named is whichever one met the shortage first, not necessarily the first in the list.

`errno` has to be read straight after the failing call. In the worker I therefore test `openat` and `fstat` together and take the code in that branch, before any destructor or other call can overwrite it. If a cancel and a shortage coincide, the shortage may win; neither outcome claims the files are good.

A test should lower the soft RLIMIT_NOFILE so that the folder and the list can still be opened but the workers run out, then expect code "io" and a message naming a listed file. How many descriptors are in use at that point still has to be worked out, so the test needs enough files to keep several workers busy. Beside it, a missing file, one with the wrong digest and a cancelled run should each still be listed in `bad`, which guards against the error set growing too wide.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -18,6 +21,13 @@
 namespace {
 
 json no_file_list() { return json{{"bad", json::array()}, {"checked", 0}, {"error", kNoFileListText}, {"ok", false}}; }
+
+// True for an error that tells of the system, not of the file looked at: no descriptor or
+// no memory was left for the look, and nothing is known of the file.
+bool is_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
 
 }  // namespace
 
@@ -51,9 +61,12 @@
         if (!rel) continue;  // a path that cannot be checked is never taken for good
         paths[i] = *rel;
         struct stat st {};
+        const bool found = ::fstatat(dir, paths[i].c_str(), &st, entry.l ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+        const std::error_code error = found ? std::error_code() : errno_code();
+        if (is_shortage(error)) return io_error_at("check", path_text(folder / paths[i]), error);
         if (entry.l) {
-            states[i] = ::fstatat(dir, paths[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? State::good : State::bad;
-        } else if (::fstatat(dir, paths[i].c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
+            states[i] = found && S_ISLNK(st.st_mode) ? State::good : State::bad;
+        } else if (!found || !S_ISREG(st.st_mode) ||
                    static_cast<std::uint64_t>(st.st_size) != entry.s) {
             states[i] = State::bad;
         } else {
@@ -61,17 +74,29 @@
             to_hash.push_back(i);
         }
     }
+    // A shortage ends the whole check: the first worker that meets one sets `stopped` and
+    // alone writes `shortage`, which is read when all have ended.
+    std::atomic<bool> stopped{false};
+    std::optional<AppError> shortage;
     run_parallel(to_hash.size(), [&](std::size_t k) {
+        if (stopped.load(std::memory_order_relaxed)) return;
         const std::size_t i = to_hash[k];
         beneath::Fd fd(::openat(dir, paths[i].c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
+        std::error_code error;
         bool good = false;
-        if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == files[i].s) {
-            auto digest = sha256_fd_hex(fd.get(), nullptr, cancel);
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            error = errno_code();
+        } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == files[i].s) {
+            auto digest = sha256_fd_hex(fd.get(), &error, cancel);
             good = digest && *digest == files[i].h;
+        }
+        if (!good && is_shortage(error) && !stopped.exchange(true)) {
+            shortage = io_error_at("check", path_text(folder / paths[i]), error);
         }
         states[i] = good ? State::good : State::bad;
     });
+    if (shortage) return *shortage;
     // The program the record names keeps the execute mark the installation gave it (0755
     // added), or it can't start: its entry is bad otherwise. A link is looked through while
     // it stays inside the folder; a bundle's programs are not looked at.
@@ -82,7 +107,10 @@
                 std::error_code error;
                 beneath::Fd fd = beneath::open_at(dir, *exec, O_PATH, 0, error, beneath::Links::inside);
                 struct stat st {};
-                if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0111) states[i] = State::bad;
+                const bool looked = fd && ::fstat(fd.get(), &st) == 0;
+                if (fd && !looked) error = errno_code();
+                if (!looked && is_shortage(error)) return io_error_at("check", path_text(folder / *exec), error);
+                if (looked && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0111) states[i] = State::bad;
             }
         }
     }
